Sending a buffer whole gives up as soon as the system runs short of buffers or memory. sock_send_all returns -1 on that failure even though the connection is intact and the shortage may pass within milliseconds or affect only large sends. The peer is then left with a cut-off reply.

Please let sock_send_all ride out such a shortage: go on with less at a time, and allow a brief, bounded wait before giving up with -1. A stop request must still end it promptly, and sends that meet no shortage should behave as they do today.

sock_send_all loops while bytes remain and no stop has come, and hands everything that is left to sock_send_nowait. A positive count moves p on, and SOCK_WOULD_BLOCK leads to stop_wait_send. For any other result, only an interrupted call is retried. A result of 0 or any other error code returns -1.

That last branch is the cause of the problem, because it treats every remaining error as final. A reset connection is final, but a lack of buffers or memory says nothing about the peer. The platform layer already separates that case: sock_error_is_resource reports whether a code means out of descriptors, buffers or memory. The send loop simply never asks it. The callers in the listener and the reader discard the result of sock_send_all, so a reply cut short this way goes unnoticed on our side.

A shortage can take two forms, and each needs its own answer. The system may refuse one large send while a smaller one would fit, which is probably the more common form with big buffers on a non-blocking Windows socket. Or it may have no memory for any send at that moment. Offering fewer bytes solves the first form, and only time solves the second. So I halve the offer first, without waiting, down to SEND_PIECE_MIN, which is 1024 bytes. Only when an offer of that size or less also fails do I pause for SEND_PAUSE_MS, 20 milliseconds, before the next try.

The simplest alternative is to treat the shortage like an interrupt and loop again at once. That would offer the same large block repeatedly, and under a real shortage it would spin the processor with no limit. Calling stop_wait_send is no better. It waits until the socket can take more bytes, and a socket may well count as writable while the system lacks memory, so the call could return immediately and the loop would spin again. A short sleep from the standard library avoids both problems.

The waiting has to be bounded, since a shortage may also last. I count the pauses since bytes last went out and allow SEND_PAUSES, which is 10. The next failure at the smallest size after that returns -1, as today. The pauses therefore add about 200 milliseconds at most before sock_send_all gives up on a stretch without progress. Any successful send sets the count back to zero, so a long buffer that keeps moving slowly is not abandoned.

The offer must also be able to grow again, or one brief shortage would leave the rest of a large buffer going out in small pieces. After each successful send the piece doubles, and INT_MAX caps it so that the multiplication cannot overflow. The piece starts at len. Without a shortage it therefore never falls below what is left, and every call offers exactly the bytes it offers now.

Take a buffer of 100000 bytes on a system that refuses any send above 30000 bytes for want of buffers. At present the first call fails, the code is not an interrupt, and sock_send_all returns -1 with nothing sent. With the new loop, the offers of 100000 and 50000 fail and 25000 goes out. The piece doubles to 50000, is refused, and falls back to 25000 while 75000 and then 50000 bytes are left. The last 25000 go out at the first attempt, and the result is 0 after four refused sends and no pause.

Now take a reply of 200 bytes while the system has no memory for two tries. Today the first failure returns -1. With the change, 200 is already at or below 1024, so halving is skipped. The loop pauses, fails, pauses again and then sends, and returns 0 after roughly 40 milliseconds. An offer of 1500 bytes that fails is retried with 1024 rather than 750, because the minimum limits the halving.

The stop check stays in the loop condition, so a request that arrives during a pause is seen when that pause ends, and the existing return then gives -1 because bytes remain. The error code is now read once into a variable, because two questions are asked about it and both should judge the same failure. A result of 0 is handled before that, since no error code belongs to it. The comment in sock_send_all and the one at the top of the file need to mention the shortage as well.

A test should pin down that a large buffer arrives complete and in order over a socket pair, and that a closed peer still gives -1. The shortage itself is hard to provoke on a real socket, so it probably needs a substitute for sock_send_nowait and sock_error. With one, I would check the sequence of offered sizes, the reset of the pause count after progress, and the final -1 when the shortage does not end.

@@ -1,14 +1,26 @@
 /*
  * Turns socket addresses into text and back, tells the IPv6 any address apart, and sends a buffer
- * whole. No state is kept here; sock_send_all stops early once stop_signal reports a stop, and
- * waits for room through stop_wait_send.
+ * whole. No state is kept here; sock_send_all stops early once stop_signal reports a stop, waits
+ * for room through stop_wait_send, and goes on in smaller pieces, then with pauses, while the
+ * system is short of buffers or memory.
  */
 #include "sock.h"
 
 #include "stop.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
+
+// A send that fails for want of buffers or memory is tried again with half the bytes, down to
+// SEND_PIECE_MIN. When that few fail too, each new try comes after a pause of SEND_PAUSE_MS, and
+// after SEND_PAUSES of them with nothing sent the next such failure is final.
+#define SEND_PIECE_MIN 1024
+#define SEND_PAUSE_MS 20
+#define SEND_PAUSES 10
 
 unsigned short sock_addr_port(const sock_addr_t *a) {
     return ntohs(a->sa.sa_family == AF_INET6 ? a->in6.sin6_port : a->in.sin_port);
@@ -84,18 +96,57 @@
            a->in6.sin6_scope_id == 0;
 }
 
+// How sock_send_all gets on with the system's buffers.
+typedef struct send_pace_t {
+    int piece;  // the most bytes to offer at once
+    int pauses; // pauses made since bytes last went out
+} send_pace_t;
+
+// After bytes went out: the next piece may be twice as large.
+static void send_pace_grow(send_pace_t *pace) {
+    pace->pauses = 0;
+    pace->piece = pace->piece <= INT_MAX / 2 ? pace->piece * 2 : INT_MAX;
+}
+
+// After an offer of so many bytes met a shortage: makes the next piece smaller, or pauses when
+// the offer was small already. Returns 0 to try again, or -1 when the pauses are used up.
+static int send_pace_shrink(send_pace_t *pace, int offer) {
+    if (offer > SEND_PIECE_MIN) {
+        pace->piece = offer / 2 > SEND_PIECE_MIN ? offer / 2 : SEND_PIECE_MIN;
+        return 0;
+    }
+    if (pace->pauses >= SEND_PAUSES) {
+        return -1;
+    }
+    pace->pauses++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SEND_PAUSE_MS));
+    return 0;
+}
+
 int sock_send_all(SOCKET s, const char *p, int len) {
-    // Partial sends move p on; an interrupted send is retried; a send of 0 bytes or another error
-    // gives -1.
+    // Partial sends move p on; an interrupted send is retried; a shortage of buffers or memory is
+    // ridden out for a while; a send of 0 bytes or another error gives -1.
+    send_pace_t pace = {len, 0};
     while (len > 0 && stop_signal() == 0) {
-        int n = sock_send_nowait(s, p, len);
+        int offer = len < pace.piece ? len : pace.piece;
+        int n = sock_send_nowait(s, p, offer);
         if (n > 0) {
             p += n;
             len -= n;
+            send_pace_grow(&pace);
         } else if (n == SOCK_WOULD_BLOCK) {
             (void)stop_wait_send(s); // a stop is seen above
-        } else if (n == 0 || !sock_error_is_interrupt(sock_error())) {
+        } else if (n == 0) {
             return -1;
+        } else {
+            int code = sock_error();
+            if (sock_error_is_resource(code)) {
+                if (send_pace_shrink(&pace, offer) != 0) {
+                    return -1;
+                }
+            } else if (!sock_error_is_interrupt(code)) {
+                return -1;
+            }
         }
     }
     // A stop leaves bytes unsent, so it also gives -1.
